When a start goes wrong, the startup bench always says "the program did not start", even if the program launched and then crashed, exited with an error status or showed no screen. The successful starts before the failure still count towards the medians, and the bench exits with status 0, so a broken run passes for a finished measurement. The error should say which start failed and what went wrong. A run with a failed start should add nothing to the medians, and the bench should then exit with status 1. Successful runs should report as they do today.

The bench has one idea of failure, the `ok` flag in `Start`, and every way to fail ends in it. A failed `pipe`, a failed `posix_spawn`, a failed `wait4`, a missing first screen, a non-zero exit status and a death by signal all leave `ok` false. `measure` then has only a boolean to work with, so it passes the same text, "the program did not start", to `SkipWithError` in both of its checks.

That text is true only for some of these cases. If the program launches, shows its screen and then exits with status 3, the expression `shown && WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the message claims a launch failure that did not happen. Whoever reads it looks for a missing binary when the real problem is in the program's exit. The status that would tell them so is at hand in `startOnce` and is simply dropped.

The second fault is in what happens to the starts before the failure. `measure` pushes each good start into `samples()[name]` as soon as it has it. When a later start fails, the loop breaks, but the earlier starts are already in the map that feeds the medians `main` prints. The result is a median over a truncated run, which looks much like a proper one.

The third fault is the last line of `main`, which returns 0 unconditionally. A script that runs the bench and checks its exit status therefore cannot distinguish a complete measurement from one in which no start succeeded. Together these faults let a broken program go unnoticed unless somebody reads the table closely.

Take a run on the fresh home in which starts 1 to 4 succeed and the program exits with status 3 on start 5. Under the present code the error reads "the program did not start", four starts stay in `samples()`, and the bench returns 0. With the change the error reads "start 5: the program exited with status 3", the run contributes no starts, and the bench returns 1.

Take also a used home where the executable is missing and `posix_spawn` returns `ENOENT`. Today this is one kind of case where the message is right, though it gives no reason, and the bench still returns 0. With the change the text is "unmeasured start 1: posix_spawn failed: No such file or directory", given the usual Linux wording for that error, and the exit status is 1. The prefix shows that the start that fills the home failed, not the timed one.

I replace the flag with a `failure` string and make `ok()` mean that this string is empty. Keeping a separate boolean beside the text would allow the two to disagree. The price is that a default `Start` now counts as successful, whereas the old flag began as false. Every early return in `startOnce` therefore has to set the text first, and there are three of them: after `pipe`, after `posix_spawn` and after `wait4`.

The system calls need some care about where the error number comes from. `pipe` and `wait4` report through `errno`, so I read it directly after the failing call, before anything else can overwrite it. `posix_spawn` returns the error number itself, so the text has to be built from `spawned`; using `errno` there could name an unrelated error. A small helper, `callFailure`, joins the call's name with the `std::strerror` text, which needs `<cerrno>` and `<cstring>`.

For a child that has been reaped, `runFailure` asks the questions in order of how much they explain. A program that did not exit normally was killed by a signal, because `wait4` is called with no options and so does not report stopped children. A non-zero exit status comes next, and a missing screen last. A program that crashes before its first screen is thus reported by its signal, which is the cause, and not by the absent screen, which is only the consequence.

The set of accepted starts stays exactly the same. `runFailure` returns an empty string only when the child exited normally, its status is 0 and `shown` is true, which are the same three conditions as before. Neither the time passed to `SetIterationTime` nor the calculation of `peakMegabytes` changes, so a healthy run gives the medians the same values as now.

To keep partial runs out of the medians, `measure` gathers its starts in a local vector and appends them to `samples()` only after the loop has finished without a failure. Clearing `samples()[name]` on failure would be shorter, but it would be wrong when the benchmark is repeated: the map is kept across runs, so one bad repetition would also wipe the good ones before it. With the local vector, a complete repetition still counts, while the failed one adds nothing and the exit status still becomes 1.

The local vector also supplies the number in the message. Its size is the number of measured starts that have succeeded in this run, so the one in progress is `starts.size() + 1`. For a used home, the unmeasured start carries the number of the measured start it prepares. The number begins again with each run, which suits a message attached to that run's row.

`main` has to learn of the failure somehow. It could look for labels missing from `samples()`, but a benchmark left out by a filter is missing as well, and a repeated benchmark with one bad run would still have an entry. I therefore keep an explicit flag behind `anyRunFailed()`, in the same function-static form as `samples()`. `main` reads it only at the end, so the cleanup of the script file still happens before the non-zero return.

A check of this should run the bench against small substitute programs. One that prints "screen " and exits with 0 should give medians and exit status 0. One that prints it and exits with 3 should produce the status text, no medians and exit status 1. One that exits with 0 and prints nothing should be reported as showing no screen, and one that kills itself should be reported by its signal number. A substitute that fails only on its fifth launch would pin down that the first four starts are left out.

@@ -2,12 +2,15 @@
 // costs it: the time from launching the program to the transcript naming its first
 // screen, and the peak resident memory of the run (the first screen is all it
 // does). A fresh home starts with the guide; a used one with the collect tab.
-// Each start is one iteration; the medians are printed after the table.
+// Each start is one iteration; the medians are printed after the table. A run with a
+// failed start adds nothing to the medians, and the bench then exits with status 1.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +30,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One launch's results; ok only when the first screen appeared and the program exited with status
-// 0.
+// One launch's results. The failure says what went wrong; it is empty only when the first screen
+// appeared and the program exited with status 0.
 struct Start {
     double secondsToFirstScreen { 0 };
     double peakMegabytes { 0 };
-    bool ok { false };
+    std::string failure;
+
+    bool ok() const { return failure.empty(); }
 };
+
+// Describes a failed system call by its error number, e.g. "pipe failed: Too many open files".
+std::string callFailure(const std::string& call, int error)
+{
+    return call + " failed: " + std::strerror(error);
+}
+
+// Describes what went wrong in a program that has ended, or gives an empty text if nothing did. A
+// signal or a bad status comes before a missing screen, since it is the likelier cause.
+std::string runFailure(int status, bool shown)
+{
+    if (!WIFEXITED(status))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!shown)
+        return "the program exited without showing a screen";
+    return {};
+}
 
 // Runs the program on `home` with a script that only shows the screen.
 Start startOnce(const fs::path& home, const fs::path& script)
@@ -42,8 +66,10 @@
     // The child's stdout goes to the pipe and its stderr to /dev/null; the child closes its copy
     // of the read end.
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        result.failure = callFailure("pipe", errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -63,6 +89,8 @@
     // finishes.
     close(out[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        result.failure = callFailure("posix_spawn", spawned);
         close(out[0]);
         return result;
     }
@@ -82,17 +110,26 @@
     close(out[0]);
     int status = 0;
     rusage usage {};
-    // wait4 reaps this child and returns its resource usage; a failed wait leaves ok false.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    // wait4 reaps this child and returns its resource usage.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.failure = callFailure("wait4", errno);
         return result;
+    }
     // ru_maxrss is in kilobytes on Linux, e.g. 51200 becomes 50 MB.
     result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024; // kilobytes on Linux
-    result.ok = shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.failure = runFailure(status, shown);
     return result;
 }
 
-// Results by benchmark label, kept across runs for the medians main prints. A label with no
-// successful start never gets an entry.
+// Set once a start has failed in any run, so that main can exit with status 1.
+bool& anyRunFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Results by benchmark label, kept across runs for the medians main prints. Only a run whose starts
+// all succeeded adds to it, so a label with no such run never gets an entry.
 std::map<std::string, std::vector<Start>>& samples()
 {
     static std::map<std::string, std::vector<Start>> all;
@@ -116,22 +153,40 @@
     // Removed before each iteration, so every start finds no home. For a used home, one unmeasured
     // start first fills it in.
     auto const home = fs::temp_directory_path() / ("bench-startup-home-" + std::to_string(getpid()));
+    // Kept apart from samples() until the run is over, so a run that fails partway adds nothing.
+    std::vector<Start> starts;
+    bool failed = false;
+    // Names the start in progress, counted from 1, e.g. "start 5: the program exited with status 3".
+    auto const fail = [&](const std::string& what, const std::string& failure) {
+        auto const message = what + " " + std::to_string(starts.size() + 1) + ": " + failure;
+        state.SkipWithError(message.c_str());
+        failed = true;
+    };
     for (auto _ : state) {
         fs::remove_all(home);
-        if (usedHome && !startOnce(home, scriptFile()).ok) {
-            state.SkipWithError("the program did not start");
-            break;
+        if (usedHome) {
+            auto const filling = startOnce(home, scriptFile());
+            if (!filling.ok()) {
+                fail("unmeasured start", filling.failure);
+                break;
+            }
         }
         auto const start = startOnce(home, scriptFile());
-        if (!start.ok) {
-            state.SkipWithError("the program did not start");
+        if (!start.ok()) {
+            fail("start", start.failure);
             break;
         }
         // Only the time to the first screen counts, not the rest of the run or the exit.
         state.SetIterationTime(start.secondsToFirstScreen);
-        samples()[name].push_back(start);
+        starts.push_back(start);
     }
     fs::remove_all(home);
+    if (failed) {
+        anyRunFailed() = true;
+        return;
+    }
+    auto& kept = samples()[name];
+    kept.insert(kept.end(), starts.begin(), starts.end());
 }
 
 void FreshHome(benchmark::State& state)
@@ -176,5 +231,6 @@
     // scriptFile() makes the file if no benchmark did. The error code keeps a failed remove from
     // throwing.
     fs::remove(scriptFile(), ignored);
-    return 0;
-}
+    // The table names the failed start; the status tells a calling script.
+    return anyRunFailed() ? 1 : 0;
+}
